A length change of the running windows that proceeds in steps can be given up before it is installed, for example when another length is chosen meanwhile. By then a shrink may already have taken values out of the loudness histograms while the windows still hold them. The resize installed next ignores this: values it keeps stay missing from the histograms, and are subtracted a second time when they expire, so the counts remain wrong. After such a resize, the histograms should count the finite values that the windows keep, and the catching up should remain bounded per step.

A shrink in steps changes the histograms before it changes the window. `releaseSurplus` takes the values that the new length drops out of the histograms, oldest first, and leaves them in the ring. It records how far it has come in `releasedBelow`: values numbered below that mark are still held but no longer count. `evictExpiredValues` respects the mark, because it compares `ring.origin` with `releasedBelow` before it calls `removeValue`.

The scheme works as long as the resize that released the values is also the one that is installed. Nothing in these lines guarantees that. A resize is an object that its owner steps, and an owner that wants another length halfway through can simply drop it and make a new one. Whether the present owner does so still has to be checked, but the mark lives in the window rather than in the resize, so it outlives the resize that set it.

The next resize then meets a mark it does not understand. `releaseSurplus` only moves the mark upwards, towards `surplusEnd`, and returns 0 when the new length drops nothing. If the mark already lies above `surplusEnd`, the loop does not run either. `install` then sets `releasedBelow` to the minimum of `int64_t`, which declares that every held value counts. For values that the unfinished shrink released and the new length keeps, that is false.

Take a channel whose ring holds 100 finite values numbered 0 to 99. A shrink to 10 releases the values numbered below 90, so `releasedBelow` is 90 and 10 values still count. That shrink is dropped, and a resize to 200 follows. At present `surplusEnd` is 0 + 100 - 200 = -100, so nothing is released, and `install` resets the mark. The window holds 100 values while the histogram counts 10 of them. When the values 0 to 89 expire later, `evictExpiredValues` subtracts each of them again.

A second shrink to a milder length fails in the same way. With the same start and a new length of 50, `surplusEnd` is 50 while the mark is at 90, so the release loop has nothing to do. The values 50 to 89 stay in the window without being counted, and after `install` they look counted. The double subtraction is worse than the missing counts, because it hits buckets that other values may occupy, and sliding the window further does not correct it.

The mark already holds the information needed for the repair. The held values below it are exactly those that do not count, and the new length keeps every value from the first kept number on. So the values between the first kept number and the mark have to be added again. In the first example that range is 0 to 89, and the histogram returns to 100 counts. In the second it is 50 to 89, and the histogram ends with the 50 values the window keeps.

I add them back newest first, lowering `releasedBelow` by one after each value. The order matters because the lock is released between steps: at any moment the values from the mark on count and the older ones do not. If `evictExpiredValues` runs between two steps, it finds a front value below the mark and pops it without touching the histogram, which is correct. If I started at the oldest value, the counted values would form two separate ranges, and a single mark could not describe them.

An obvious alternative is to keep the mark in `install` and never add the values back. That prevents the double subtraction, but the histogram would still miss values that the window holds until they expire. Another is to undo the release when a resize is destroyed, but the resize does not own the window set or the histograms, and its destructor would run without any promise that the lock is held. Doing the repair in the resize that follows fits better, since it already receives the windows and the `Expiry` under the lock.

I do not put the restoring into `releaseSurplus`, because its name and its role are about dropping. Instead a small `CountedWindow` in the anonymous namespace joins a window to the histogram it counts in and moves the mark in either direction. `releaseSurplus` and `evictExpiredValues` use it too, so the test against the mark and the `std::isfinite` tests that decide what counts stand together in that struct. What those two functions do to the ring and the histograms stays the same.

In `step` the restoring comes before the release and the copy of each channel and takes its share of the same budget. Each number it visits costs one unit, including padding, so a step does no more work than it was allowed. It also counts in the returned total, so a caller that steps until it gets 0 does not stop while values are still to be restored. A window without an unfinished shrink has its mark at the minimum, so the restoring does nothing and the budget goes to the same work as now.

Pushes between steps raise the first kept number once the ring holds more than the new length. A value that was just restored can then become surplus, and `release` takes it out again in the ordinary way. This cannot go back and forth, because the first kept number only rises with pushes. `install` runs both parts without a limit, so whatever the steps left undone is settled before the storage is swapped.

Some values are never counted: -inf padding and NaN. `countIn` skips them just as the removal does now, so a range that includes padding moves the mark but changes no bucket. The mark also has to be at the minimum when the ring is emptied, since restoring would otherwise ask for values that no longer exist. `clear` already ensures that, and I correct its comment to give this reason.

A resize without histograms cannot restore anything. For that case `install` leaves the mark alone instead of resetting it, so values that do not count are not declared counted. The mark keeps its meaning there, because the resize carries the push numbers over and padding only takes numbers older than the oldest value. I assume that an owner which empties the histograms between two resizes also resets the windows; that still has to be checked, because the restored values would otherwise appear in histograms meant to be empty. The sums and the extrema have steps of their own and are not part of this.

A test should fill a window of 100 with known finite values, step a shrink to 10 until it returns 0, and drop it without installing. It should then install a resize to 200 and expect a histogram total of 100, and in a second case a resize to 50 and a total of 50. It should also stop the first shrink partway, use a small budget for the second resize with pushes through `addWindowedValue` in between, and compare every bucket with the finite values the ring holds. Finally it should let all of the values expire and expect every bucket to be back at zero.

@@ -15,12 +15,88 @@
         ring.popFront();
     return pops;
 }
+
+// The number (in the ring's push sequence) of the oldest value that a window of length values
+// keeps of those the ring holds.
+int64_t firstKeptNumber (const PluginRingBuffer<float>& ring, int length) noexcept
+{
+    return ring.origin + std::max (ring.count - length, 0);
+}
+
+// One channel's window with the histogram its values count in. The window's releasedBelow splits
+// the values it holds: those numbered from it on count, the older ones do not.
+struct CountedWindow
+{
+    LoudnessRunningWindow& window;
+    LoudnessHistograms& histograms;
+    int channel;
+    int loudnessType;
+    int measurementType;
+
+    // Missing values (-inf) and NaN never count.
+    void countIn (float value) const noexcept
+    {
+        if (std::isfinite (value))
+            histograms.addValue (channel, loudnessType, measurementType, value);
+    }
+
+    void countOut (float value) const noexcept
+    {
+        if (std::isfinite (value))
+            histograms.removeValue (channel, loudnessType, measurementType, value);
+    }
+
+    float valueAt (int64_t number) const noexcept { return window.values.at ((int32_t) (number - window.values.origin)); }
+
+    // Lets the oldest value go; it leaves the histogram too if it still counts there.
+    void popOldest() const noexcept
+    {
+        const bool counted = window.values.origin >= window.releasedBelow;
+        const float expired = window.values.front();
+        window.values.popFront();
+        if (counted)
+            countOut (expired);
+    }
+
+    // Takes at most budget of the values numbered below end out of the histogram, oldest first,
+    // leaving them in the window; returns how many.
+    int release (int64_t end, int budget) const noexcept
+    {
+        // Releasing starts at the oldest value the ring holds (nothing released yet, or all of it let go).
+        window.releasedBelow = std::max (window.releasedBelow, window.values.origin);
+        int released = 0;
+        for (; released < budget && window.releasedBelow < end; ++released, ++window.releasedBelow)
+            countOut (valueAt (window.releasedBelow));
+        return released;
+    }
+
+    // Counts at most budget of the released values numbered from begin (held) on again; returns
+    // how many. Newest first: what counts stays one range, whatever expires between two calls.
+    int restore (int64_t begin, int budget) const noexcept
+    {
+        int restored = 0;
+        for (; restored < budget && window.releasedBelow > begin; ++restored, --window.releasedBelow)
+            countIn (valueAt (window.releasedBelow - 1));
+        return restored;
+    }
+};
+
+// Counts at most budget of the values again that a window of length values keeps, but that a
+// shrink which was never installed has taken out of the histograms; returns how many.
+int restoreKept (LoudnessRunningWindow& window, const LoudnessRunningWindowsResize::Expiry& expiry, int channel, int length,
+                 int budget) noexcept
+{
+    if (expiry.histograms == nullptr)
+        return 0;
+    const CountedWindow counted { window, *expiry.histograms, channel, expiry.loudnessType, expiry.measurementType };
+    return counted.restore (firstKeptNumber (window.values, length), budget);
+}
 } // namespace
 
 void LoudnessRunningWindow::clear() noexcept
 {
     values.clear();
-    // A cleared ring numbers its values afresh.
+    // No released value is held any more: the next resize must find none to count again.
     releasedBelow = std::numeric_limits<int64_t>::min();
     pushes = 0;
     allTimeMax = -std::numeric_limits<float>::infinity();
@@ -119,18 +195,11 @@
         return 0;
 
     auto& window = windows.channels[(size_t) channel];
-    auto& ring = window.values;
+    const auto& ring = window.values;
+    const CountedWindow counted { window, histograms, channel, loudnessType, measurementType };
     int evicted = 0;
-    while (evicted < budget && ring.count > 0 && ring.count >= length)
-    {
-        const bool counted = ring.origin >= window.releasedBelow;
-        const float expired = ring.front();
-        ring.popFront();
-        ++evicted;
-        // Missing values (-inf) and NaN were never counted.
-        if (counted && std::isfinite (expired))
-            histograms.removeValue (channel, loudnessType, measurementType, expired);
-    }
+    for (; evicted < budget && ring.count > 0 && ring.count >= length; ++evicted)
+        counted.popOldest();
     return evicted;
 }
 
@@ -156,18 +225,12 @@
                                                  int budget) noexcept
 {
     auto& window = windows.channels[(size_t) channel];
-    const auto& ring = window.values;
     // The values numbered below this are the ones the new length drops.
-    const int64_t surplusEnd = ring.origin + ring.count - length;
-    if (expiry.histograms == nullptr || surplusEnd <= ring.origin)
-        return 0;
-    // Releasing starts at the oldest value the ring holds (nothing released yet, or all of it let go).
-    window.releasedBelow = std::max (window.releasedBelow, ring.origin);
-    int released = 0;
-    for (; released < budget && window.releasedBelow < surplusEnd; ++released, ++window.releasedBelow)
-        if (const float value = ring.at ((int32_t) (window.releasedBelow - ring.origin)); std::isfinite (value))
-            expiry.histograms->removeValue (channel, expiry.loudnessType, expiry.measurementType, value);
-    return released;
+    const int64_t surplusEnd = firstKeptNumber (window.values, length);
+    if (expiry.histograms == nullptr || surplusEnd <= window.values.origin)
+        return 0;
+    const CountedWindow counted { window, *expiry.histograms, channel, expiry.loudnessType, expiry.measurementType };
+    return counted.release (surplusEnd, budget);
 }
 
 int LoudnessRunningWindowsResize::step (LoudnessRunningWindows& windows, const Expiry& expiry, int budget) noexcept
@@ -177,6 +240,8 @@
     int done = 0;
     for (int channel = 0; channel < (int) values.size() && done < budget; ++channel)
     {
+        // An unfinished shrink before this resize may have released values that this length keeps.
+        done += restoreKept (windows.channels[(size_t) channel], expiry, channel, length, budget - done);
         done += releaseSurplus (windows, channel, expiry, budget - done);
         done += values[(size_t) channel].copy (windows.channels[(size_t) channel].values, budget - done);
     }
@@ -197,10 +262,14 @@
     for (int channel = 0; channel < (int) values.size(); ++channel)
     {
         auto& window = windows.channels[(size_t) channel];
+        restoreKept (window, expiry, channel, length, std::numeric_limits<int>::max());
         releaseSurplus (windows, channel, expiry, std::numeric_limits<int>::max());
-        // The new storage holds the newest values that fit: the released ones are gone with the old.
+        // The new storage holds the newest values that fit, under the numbers they had.
         values[(size_t) channel].installFilled (window.values);
-        window.releasedBelow = std::numeric_limits<int64_t>::min();
+        // With histograms every finite value kept counts now, and the released ones are gone with the
+        // old storage. Without them nothing was settled: what did not count still does not.
+        if (expiry.histograms != nullptr)
+            window.releasedBelow = std::numeric_limits<int64_t>::min();
     }
     maxima.install (windows.maxima);
     minima.install (windows.minima);
